The tests for `vireo --hidden` only look at whether the window comes up when the program is started again. A second start also waits for the running copy's answer and prints it, and these tests never check that answer. Please cover it for a hidden copy: when its window is free to show, when the window is already up, and when the request arrives before the mouse's first answer. Also cover an ordinary second start over the socket, which should ask the first copy once and receive its reply. A wrong or missing answer would mislead the user at the terminal.

The fixture for the hidden start imitates a second start with `secondStart()`, which calls `showAsked()` and then sends `CVireoApp::ShowMessage` straight to the window. That is enough to see the window appear, but nothing comes back from it. A real second start waits for an answer line from the running copy and prints what that line says, so half of the exchange goes untested here.

`secondStart()` also ends the hold by itself, because it calls `showAsked()` before the message goes out. If the route that the program takes no longer ended the hold, this helper would hide the fault. The program's own route is `CVireoApp::showRequestHandler`, which treats the request as the user's request for the window and replies with its outcome. Calling that handler in the tests exercises both the release of the hold and the reply.

I considered rewriting `secondStart()` to use the handler. That would take away the check that message 2999 by itself brings the window up, and existing tests rely on that check. I therefore leave `secondStart()` as it is and put `answeredSecondStart()` beside it. The new helper calls the handler for the window and stores each reply in a vector named `answers`.

The vector is a fixture member rather than a local variable in each test. The reply may arrive later, from the event loop, so the callback must not refer to a local that a failed assertion has already taken out of scope. A vector also shows whether a reply came twice, which a single `QByteArray` would silently overwrite.

The expected text should not be spelled out in the test. `CVireoApp::showAnswer` builds the answer line, and an empty refusal means that the window is up, so I compare with `showAnswer(QString())`. `expectToldWindowIsUp()` waits until a reply exists, requires exactly one, and compares the two as standard strings so that a failure prints readable text. It waits because the interface allows the reply to come now or later.

Take `NeedPassword=0` with a mouse that asks for the window. With the present helper, `secondStart()` leaves `isVisible()` true and there is no answer to inspect. With the new one, `answers` holds one entry equal to `showAnswer(QString())`, and the window is visible. The same test then clears `answers` and asks again while the window is up. That request must also get one reply, because the second start is waiting whether or not there is anything left to show.

The more delicate case is a request that arrives before the mouse's first answer, with `NeedPassword=1`. The tray version of this case already exists: it builds its own backend and options, calls `startHidden()` on the window, and asserts `holdingBack()`. The fixture's `startHidden` cannot serve there, since it waits until the hold is over. A second test with the same need would copy that set-up once more.

So I split the fixture function. `startHeldBack` makes the backend and the window, starts it hidden and checks that it is not visible. `startHidden` calls it and then waits for the hold to end as before. The tests that use `startHidden` keep the same sequence of steps, and the tray test can drop its private copy of the set-up.

The tray test does change in two small ways. It now sets the show request to true explicitly, where it relied on the default of the virtual mouse. That default must already grant the show, because the test expects the window to become visible. Its tray availability now comes from `trayHost`, which is true unless a test changes it, so the value is the same as the constant it used.

In the new hold test, the request must end the hold at once, just as the tray's open item does, and the reply must then say that the window is up. I check visibility there with `processUntil`, as the tray test does, because I do not want the test to depend on whether the reply or the show is handled first within the event loop. I do not assert that `answers` is empty right after asking, since that would pin the timing of the read-back rather than the behaviour a user sees.

The handler tests do not touch the socket, so the other end needs a case too. The existing `SingleInstance` test covers a hidden second start: the claim is `Running` and `requests` stays at 0. An ordinary second start should do the opposite. With `claim()` left at its default, the result should be `Notified`, `requests` should be 1, and `lastAnswer()` should hold the line that the first copy replied with. The later copy runs on its own thread while the main thread processes events, as in the existing test, because it blocks until the first copy answers. The received bytes are written before the atomic `claim` is set and read only after `join()`, so there is no race on them. I trim both sides of the comparison, since the line ending belongs to the transport and not to the answer.

I leave out the refused request, where the mouse never agrees. Its outcome probably depends on timers of the virtual clock and it opens a notice, so it deserves its own test once that timing has been checked. All of these expectations describe what the program is already documented to do, so no production code has to change.

@@ -161,8 +161,8 @@
             path(QStringLiteral("config/config.ini")),
             testsupport::utf16({QStringLiteral("[Setting]"), QStringLiteral("NeedPassword=%1").arg(value)}));
     }
-    // Starts hidden and lets the mouse answer its first read-back.
-    void startHidden(bool showRequest) {
+    // Starts hidden; the mouse has not answered its first read-back yet.
+    void startHeldBack(bool showRequest) {
         backend = std::make_unique<SimBackend>(std::vector<Link>{Link::Wired}, &clock);
         backend->mouse().setShowRequest(showRequest);
         CVireoDlg::Options options = windowrig::options(*backend, clock, dataFolder());
@@ -171,6 +171,10 @@
         window = std::make_unique<CHiddenStartDlg>(options);
         window->startHidden();
         EXPECT_FALSE(window->isVisible());
+    }
+    // Starts hidden and lets the mouse answer its first read-back.
+    void startHidden(bool showRequest) {
+        startHeldBack(showRequest);
         ASSERT_TRUE(processUntil([&] { return !window->holdingBack(); }));
         QCoreApplication::processEvents();
     }
@@ -180,12 +184,24 @@
         w().showAsked();
         w().sendMessage(CVireoApp::ShowMessage);
     }
+    // The same through the program's own handler, which also answers the second start.
+    void answeredSecondStart() {
+        CVireoApp::showRequestHandler(w())([this](const QByteArray& answer) { answers.push_back(answer); });
+    }
+    // The second start got one answer, and it says that the window is up.
+    void expectToldWindowIsUp() {
+        ASSERT_TRUE(processUntil([&] { return !answers.empty(); }));
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers.front().toStdString(), CVireoApp::showAnswer(QString()).toStdString());
+    }
 
     VirtualClock clock;
     std::unique_ptr<SimBackend> backend;
     std::unique_ptr<CHiddenStartDlg> window;
     // A tray host by default, so the hidden start has a way back.
     bool trayHost = true;
+    // What the second starts were told, oldest first.
+    std::vector<QByteArray> answers;
 };
 
 } // namespace
@@ -198,6 +214,29 @@
     EXPECT_TRUE(w().link().windowShown());
     secondStart();
     EXPECT_TRUE(w().isVisible());
+}
+
+TEST_F(HiddenStartTest, SecondStartIsToldThatTheWindowIsUp) {
+    needPassword(0);
+    startHidden(true);
+    answeredSecondStart();
+    expectToldWindowIsUp();
+    EXPECT_TRUE(w().isVisible());
+    // Asked again while the window is up: that start waits for an answer too.
+    answers.clear();
+    answeredSecondStart();
+    expectToldWindowIsUp();
+    EXPECT_TRUE(w().isVisible());
+}
+
+TEST_F(HiddenStartTest, SecondStartDuringTheHoldIsAnsweredOnceTheMouseAgrees) {
+    needPassword(1);
+    startHeldBack(true);
+    ASSERT_TRUE(w().holdingBack());
+    answeredSecondStart();
+    EXPECT_FALSE(w().holdingBack());
+    expectToldWindowIsUp();
+    EXPECT_TRUE(processUntil([&] { return w().isVisible(); }));
 }
 
 TEST_F(HiddenStartTest, WithoutATrayHostAHiddenStartStaysHiddenUntilStartedAgain) {
@@ -246,12 +285,7 @@
 
 TEST_F(HiddenStartTest, TrayOpenDuringTheHoldShowsOnceTheMouseAgrees) {
     needPassword(1);
-    backend = std::make_unique<SimBackend>(std::vector<Link>{Link::Wired}, &clock);
-    CVireoDlg::Options options = windowrig::options(*backend, clock, dataFolder());
-    options.trayIcon = true;
-    options.trayAvailable = [] { return true; };
-    window = std::make_unique<CHiddenStartDlg>(options);
-    window->startHidden();
+    startHeldBack(true);
     ASSERT_TRUE(w().holdingBack());
     // Asked for before the mouse's first answer: the answer that grants the show shows it.
     w().trayMenu()->actions().first()->trigger();
@@ -279,3 +313,30 @@
     EXPECT_EQ(requests, 0);
     EXPECT_FALSE(CVireoApp::claimNotice(CVireoApp::Claim::Running).isEmpty());
 }
+
+TEST(SingleInstance, AnOrdinarySecondStartAsksTheFirstOnceAndGetsItsAnswer) {
+    const QString name = QStringLiteral("vireo-test-") + QUuid::createUuid().toString(QUuid::Id128);
+    CVireoApp first(name);
+    ASSERT_EQ(first.claim(), CVireoApp::Claim::First);
+    const QByteArray answer = CVireoApp::showAnswer(QString());
+    int requests = 0;
+    first.onShowRequest = [&](const CVireoApp::Reply& reply) {
+        ++requests;
+        reply(answer);
+    };
+
+    std::atomic<int> claim{-1};
+    QByteArray received; // read only after the thread has ended
+    std::thread second([&] {
+        CVireoApp later(name);
+        const int result = int(later.claim());
+        received = later.lastAnswer();
+        claim = result;
+    });
+    const bool answered = processUntil([&] { return claim.load() >= 0; }, 10000);
+    second.join();
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(claim.load(), int(CVireoApp::Claim::Notified));
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(received.trimmed().toStdString(), answer.trimmed().toStdString());
+}
